When `fault_sweep` reports an unexpected break, the closest a maintainer can get to it is `--only NAME`, which still tries each applicable failure mode at each selected call site of the matching scenarios. Please let a run be narrowed with `--mode MODE` and `--site TEXT`, both repeatable, where the text is any part of the site label the report prints. Add `--list` to show the chosen pairs without trying them. An unexpected break should print a command that tries it again. A misspelt mode, or a mode and site selection that matches nothing, must fail with status 2 rather than look like a clean sweep.

The sweep is a product of three things: scenarios, call sites within each scenario, and failure modes. The loop in `main` that fills `pairs` walks every target of a baseline and every entry of `MODES`, and keeps each combination that `applies` accepts. The command line reaches only the first of the three dimensions through `--only`, while `--full` widens the choice of occurrences. Nothing can say "this site" or "this way of failing".

That hurts most right after a break. The report gives the scenario name, the label of the target and the mode, which together identify one pair. The person fixing the program wants to try that pair again after each attempt, but the nearest available run covers all pairs of the scenario. `MODES` has seven entries, so even a single site can cost several runs, and a scenario probably has many sites.

The pieces for a narrower run already exist. A `Pair` is built from a scenario index, a target index and a mode, and the report already prints `label()` for the target. So I filter at the point where pairs are made, with one more condition beside `applies`. The workers and the judging receive a shorter vector and need no knowledge of the selection.

I considered filtering `b.targets` instead, right after `find_targets`. That would handle sites but not modes, so the selection would be split over two places. Leaving the targets whole and testing each pair in `selected` keeps the rule in one function: a pair stays when its label contains one of the `--site` texts and its mode is one of the `--mode` names, and an option that is not given lets everything through.

For the site I match a part of the label rather than adding separate options for call, path, request and context. The label is what the user sees and can copy, and a part of it already covers the useful cases: `/dev/rtc` picks a device, `[step 3]` picks a stretch of the program, and a whole label picks one occurrence. The cost is that a text can match more than intended, since a label starting with `read` is also contained in one starting with `pread` when the rest agrees. For a tool that narrows a search, an extra pair is harmless.

Modes are different: they are a closed set of names, and `EIO` is a prefix of `EIO-on`. Matching by part would make it impossible to ask for the single failure alone. So `--mode` compares whole names, and `known_mode` rejects anything that is not in `MODES`. The check comes right after the arguments are parsed and before the catalog is loaded, so a typing mistake is answered before any simulated run begins.

Take `fault_sweep --mode EIO --site /dev/rtc`. Under the present parsing, `--mode` matches no branch, so the program prints its usage line and returns 2. Under the new parsing, `opt.modes` holds `EIO` and `opt.sites` holds `/dev/rtc`, and a pair survives only when its mode is exactly `EIO` and its label contains that path. Each matching site therefore contributes at most one pair instead of up to seven. With `--mode EI0`, a zero in place of the letter, the program now names the unknown mode, lists the seven valid ones and returns 2.

An empty selection needs care because of the exit status. The last line of `main` returns 0 when `breaks` is empty, and a sweep that tries nothing has no breaks. A script that reruns one site would then read success from a text that matched no label. So when `--mode` or `--site` is given and `pairs` comes out empty, the program says so on standard error and returns 2. I limit this to the two new options, so that a command line without them keeps the status it has today, even when its own selection leaves no pairs.

One likely cause of an empty selection deserves a hint in that message. A label ends with the occurrence, and without `--full` the sweep takes only the first occurrence, as the comment at the top says. A label copied from a full run, such as one ending in `#9/9`, therefore exists only with `--full`. The message mentions this when a site was given and `--full` was not.

The same point shapes the command printed under an unexpected break. `rerun_command` includes `--full` when the present sweep has it, then the scenario, the mode and the whole label. Labels contain spaces, brackets and a `#`, so the command has to be quoted for a shell; `shell_quoted` wraps the text in single quotes and handles a single quote inside it. For a break at `open /dev/rtc [step 3] #1/1` with `EIO`, the line ends in `--mode EIO --site 'open /dev/rtc [step 3] #1/1'`. Since `--only` selects scenarios whose names contain the text, the command may also take in a scenario with a longer name. I accept that, because the broken pair is still among those tried. Breaks by design keep their present lines, as they are noted rather than pursued.

`--list` answers the question that comes before any of this, namely which sites there are to ask for. It still has to make the fault-free runs, because the sites are found in their call logs. It then prints one line per site with the modes chosen there, and returns 0 before `run_all` starts any worker. I group by site because one line per pair would repeat the same long label for each mode. The grouping relies on the pairs of a site standing next to each other, which the nested loops that build the vector guarantee.

The heading needs a small correction to stay honest. It computes `sites` by adding up `b.targets.size()`, which would count sites that the selection has left out. I count the distinct sites in `pairs` instead, using the same neighbour comparison as the listing. Without a selection the number should be unchanged, as long as each target has at least one applicable mode; `applies` probably grants the plain errors everywhere, and that is worth a quick check.

The comment at the top of the file and the usage text both spell out the command line, so both have to name the three options. The comment also says that each site fails at its first occurrence, which stays true as the description of what the selection starts from. `--jobs` needs no adjustment: with one pair and two workers, the second worker finds no index to handle and writes an empty file.

Tests should pin down the boundaries rather than the counts, which move with the catalog. An unknown mode returns 2, a site text that matches no label returns 2, and `--mode EIO` lists no site with `EIO-on`. `--list` with a selection shows the same sites that the heading counts, and returns 0. A command line without the new options should give the same heading and the same status as before, and its only new output is the `rerun:` line under an unexpected break.

@@ -4,11 +4,17 @@
 // the board's configuration unless the board passed, and without a failed
 // check reported as passed.
 //
-//   fault_sweep [--full] [--jobs N] [--only NAME]... [--verbose]
+//   fault_sweep [--full] [--jobs N] [--only NAME]... [--mode MODE]...
+//               [--site TEXT]... [--list] [--verbose]
 //
 // Without --full each site fails at its first occurrence in each part of
 // the program; --full also fails its last occurrence and, for sites met
 // many times, three more spread between them.
+//
+// --mode keeps only the failures of these modes, and --site only the sites
+// whose label, as the report prints it, contains one of the texts. --list
+// prints the sites and modes so chosen and fails none of them. Under each
+// unexpected break the report gives the command that tries it again.
 #include "sweep/sweep.h"
 
 #include "sim/harness/harness.h"
@@ -39,6 +45,17 @@
 // "EIO-on": the call and every later one of its site fail with EIO, as a
 // device that has failed for good (a hung-up port, a dead disk).
 const char *const MODES[] = {"EIO", "EINTR", "EAGAIN", "ENOENT", "EIO-on", "short", "hang"};
+
+bool known_mode(const std::string &mode) {
+    return std::find(std::begin(MODES), std::end(MODES), mode) != std::end(MODES);
+}
+
+std::string mode_names() {
+    std::string names;
+    for (const char *mode : MODES)
+        names += (names.empty() ? "" : ", ") + std::string(mode);
+    return names;
+}
 
 bool error_mode(const std::string &mode) {
     return mode == "EIO" || mode == "EINTR" || mode == "EAGAIN" || mode == "ENOENT" ||
@@ -519,8 +536,62 @@
     bool full = false;
     bool verbose = false;
     int jobs = 2;
+    bool list = false;
     std::vector<std::string> only;
+    std::vector<std::string> modes; // whole names out of MODES; empty: all
+    std::vector<std::string> sites; // parts of a target's label; empty: all
 };
+
+// Whether --site and --mode leave a pair in the sweep.
+bool selected(const Options &opt, const Target &t, const std::string &mode) {
+    if (!opt.modes.empty() &&
+        std::find(opt.modes.begin(), opt.modes.end(), mode) == opt.modes.end())
+        return false;
+    if (opt.sites.empty())
+        return true;
+    const std::string label = t.label();
+    return std::any_of(opt.sites.begin(), opt.sites.end(), [&](const std::string &part) {
+        return label.find(part) != std::string::npos;
+    });
+}
+
+bool same_site(const Pair &a, const Pair &b) {
+    return a.scenario == b.scenario && a.target == b.target;
+}
+
+// One line for each site, with the modes chosen there. The pairs of a site
+// stand next to each other.
+void list_pairs(const std::vector<Baseline> &baselines, const std::vector<Pair> &pairs) {
+    for (size_t i = 0; i < pairs.size();) {
+        const Pair &first = pairs[i];
+        const Baseline &b = baselines[first.scenario];
+        std::string modes;
+        for (; i < pairs.size() && same_site(pairs[i], first); ++i)
+            modes += " " + pairs[i].mode;
+        printf("  %s: %s%s\n", b.entry->name.c_str(), b.targets[first.target].label().c_str(),
+               modes.c_str());
+    }
+}
+
+// A text as one word of a shell command: labels hold spaces, '[' and '#'.
+std::string shell_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command that tries a pair again. An occurrence after the first is
+// met only with --full, so the command keeps that option.
+std::string rerun_command(const Options &opt, const Baseline &b, const Pair &p) {
+    return std::string("fault_sweep ") + (opt.full ? "--full " : "") + "--only " +
+           shell_quoted(b.entry->name) + " --mode " + p.mode + " --site " +
+           shell_quoted(b.targets[p.target].label());
+}
 
 nlohmann::json to_json(const Result &r) {
     return {{"applied", r.applied}, {"broken", r.broken}, {"by_design", r.by_design}};
@@ -612,12 +683,25 @@
             opt.jobs = std::max(1, atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             opt.only.push_back(argv[++i]);
+        else if (a == "--mode" && i + 1 < argc)
+            opt.modes.push_back(argv[++i]);
+        else if (a == "--site" && i + 1 < argc)
+            opt.sites.push_back(argv[++i]);
+        else if (a == "--list")
+            opt.list = true;
         else {
             fprintf(stderr,
-                    "usage: fault_sweep [--full] [--jobs N] [--only NAME]... [--verbose]\n");
+                    "usage: fault_sweep [--full] [--jobs N] [--only NAME]... [--mode MODE]...\n"
+                    "                   [--site TEXT]... [--list] [--verbose]\n");
             return 2;
         }
     }
+    for (const std::string &mode : opt.modes)
+        if (!known_mode(mode)) {
+            fprintf(stderr, "fault_sweep: unknown mode %s (the modes are %s)\n", mode.c_str(),
+                    mode_names().c_str());
+            return 2;
+        }
 
     std::vector<Entry> catalog = sweep::load_catalog(sim::catalog_dir(), opt.only);
     std::vector<Baseline> baselines(catalog.size());
@@ -637,19 +721,35 @@
         b.targets = find_targets(catalog[s], b.outcome, opt.full);
         for (size_t t = 0; t < b.targets.size(); ++t)
             for (const char *mode : MODES)
-                if (applies(mode, b.targets[t].call, b.targets[t].path))
+                if (applies(mode, b.targets[t].call, b.targets[t].path) &&
+                    selected(opt, b.targets[t], mode))
                     pairs.push_back({s, t, mode});
     }
 
+    // The sites that have a pair to try.
     size_t sites = 0;
-    for (const auto &b : baselines)
-        sites += b.targets.size();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (i == 0 || !same_site(pairs[i], pairs[i - 1]))
+            ++sites;
     printf("fault sweep (%s): %zu scenarios, %zu call sites, %zu (site, mode) pairs\n",
            opt.full ? "full" : "first occurrences", catalog.size(), sites, pairs.size());
     for (const auto &b : baselines)
         if (!b.skipped.empty())
             printf("  scenario %s not swept: %s\n", b.entry->name.c_str(), b.skipped.c_str());
     fflush(stdout);
+
+    // A selection that matches nothing must not pass for a clean sweep.
+    if (pairs.empty() && (!opt.modes.empty() || !opt.sites.empty())) {
+        fprintf(stderr, "fault_sweep: no (site, mode) pair matches the selection%s\n",
+                !opt.full && !opt.sites.empty()
+                    ? " (occurrences after a site's first need --full)"
+                    : "");
+        return 2;
+    }
+    if (opt.list) {
+        list_pairs(baselines, pairs);
+        return 0;
+    }
 
     std::vector<Result> results = run_all(baselines, pairs, opt.jobs);
 
@@ -675,7 +775,7 @@
             ++by_design;
             by_reason[r.by_design].push_back(line);
         } else {
-            breaks.push_back(line);
+            breaks.push_back(line + "\n      rerun: " + rerun_command(opt, b, p));
         }
     }
 
